Redeploying a trail effect that is already showing should start its ribbon afresh. Today the controller has no response of its own to a redeploy: the old ribbon stays up with the path it has already recorded, so a repeated swing or dash carries on the previous streak. After a redeploy, the old ribbon should be gone and a new one should follow the same point, fading in with the definition's fade-in time. The effect must not leave the level scene meanwhile, and its "show" keyframe must not fire again. Redeploying a trail with no ribbon up should leave it without one.

The base controller distinguishes a deploy from a redeploy. A redeploy restarts an effect that is already showing: it calls `redeployCallback` and then redeploys the children. `TrailController` gives that callback no behaviour of its own. Its constructor is followed directly by the protected overrides, and the mesh is built in just one of them, `attachAndShowImpl`.

That function cannot serve as the restart either, because it begins with `if (m_attached) return true;`. The guard is correct for a repeated deploy, since a second mesh would otherwise replace the one that `takeDown` has to remove. It does mean that a ribbon which is up keeps its mesh, and with it the samples of the old path, until a teardown. For most effects a missing restart is hardly noticeable, but a ribbon is a record of past positions, so here it shows.

Take a dash trail deployed at point A, whose owner moves to point B before the effect is redeployed there. Under the present lines the same mesh remains a child of `trailNode`, and the new movement is appended to a path that still leads back to A. With the new lines that mesh is detached, a fresh one takes its place, and the fresh one first hears the transform at B. If `fadeInTime` is 0.2 and no fade is running, the new ribbon goes from alpha 0.01 to 1 over 0.2 seconds.

The simplest approach would be to call `takeDown` and then `attachAndShowImpl`. I decide against it because that does far more than restart the ribbon. `takeDown` removes the node's spatial from its parent and tells the node that it has left the scene, and showing it again fires `KEYFRAME_SHOW`. Child effects filed under that keyframe would probably start a second time, and the attached state would flip twice for an effect that never stopped showing. Only the mesh holds the old path, so only the mesh needs replacing.

The callback therefore calls the inherited one first and then checks `m_attached` and `mesh`, the same pair that `takeDown` tests. A trail that has been withdrawn, or was never deployed, fails that check and nothing is built. For example, a redeploy after a withdraw finds `m_attached` false and returns, so it cannot bring back a ribbon that nobody would take down.

The order inside the restart matters. If the old mesh were dropped first and building the new one threw, `mesh` would be empty while `m_attached` was still true. `takeDown` would then return at its guard and leave the node in the scene. So I build the new mesh before touching the old one. If construction fails, the old ribbon is still intact and registered, and a later teardown works as usual. Callbacks run guarded, so the exception is logged and goes no further.

The old mesh has to leave in all three of its roles: controller on `m_node`, transform listener, and child of `trailNode`. Removing the listener needs the same tolerance that `takeDown` already has, because an attachment that names no node throws `eng::NullHandleException`. I move that try block into `stopListening` so both paths share it. When the node is still missing at the restart, adding the new listener throws again. By then the new mesh is already hung and held in `mesh`, so the teardown can still find it.

Building the mesh becomes `makeMesh`, with the constructor arguments in their current order, tail before head. That order is easy to get wrong because both pairs share a type, so I do not want a second copy of the call. Hanging the mesh goes into `hangMesh`, which stores the handle, attaches the child and then calls `initializeSpatial2`, the sequence a deploy uses now. The fade call moves to `fadeIn`, so the 0.01 starting value stays in one place. A first deploy performs the same steps in the same order as before.

Fading in again has one side effect worth knowing. A scene node fires its "visible" keyframe when its alpha reaches exactly 1, so that keyframe can fire once more after a restart. I accept this, because the new ribbon really does become visible again, and skipping the fade would make a restarted ribbon look different from a deployed one. If a fade is still running, `setAlpha` continues from its current value, so there is no jump in brightness.

A test should deploy a trail, keep the mesh found under the node, redeploy, and check that there is still exactly one child and that it is a different mesh. It should also check that the node stays attached to the scene throughout and that "show" has fired only once. Further cases are a redeploy after a withdraw, which must leave no ribbon, and a withdraw after a redeploy, which must remove the new mesh. The comment in `buildImpl` that says the mesh is prepared at each deploy has to mention the restart too.

@@ -4,7 +4,8 @@
  * node, enters it in the level scene and subscribes it to the followed point's transform. On
  * fade-out or detach one shared teardown undoes those steps and drops the mesh. The attached flag
  * and the mesh handle together tell whether a ribbon is up, and both entry and teardown test them,
- * so repeated calls do nothing.
+ * so repeated calls do nothing. A redeploy while a ribbon is up swaps the mesh for a fresh one and
+ * leaves the node in the scene.
  */
 #include "cgo/fx/TrailCGO.h"
 
@@ -71,20 +72,29 @@
                            parent, attachment, definition, context),
           levelScene(levelScene), trailNode(trailNode), definition(definition) {}
 
+    // Starts the ribbon afresh where the followed point is now. Only the mesh is replaced: the node
+    // stays in the scene and "show" is not fired again. Without a ribbon there is nothing to restart.
+    void redeployCallback() override {
+        FXNodeController::redeployCallback();
+        if (!m_attached || !mesh) return;
+        // Built before the old mesh goes: if this throws, the old ribbon is still whole and takeDown
+        // still finds a mesh to remove.
+        const TrailMeshPtr fresh = makeMesh();
+        m_node->removeController(mesh);
+        stopListening();
+        trailNode->detachChild(mesh);
+        hangMesh(fresh);
+        m_node->addController(mesh);
+        fadeIn();
+        m_attachment.addTransformListener(*this, mesh);
+    }
+
 protected:
     // A second deploy while the ribbon is up returns here, before another mesh could replace the
     // one the teardown has to remove.
     bool attachAndShowImpl() override {
         if (m_attached) return true;
-        // The tail's width and colour go in before the head's, the reverse of the order in the
-        // field table; both pairs share a type, so a swap would compile unnoticed.
-        mesh = new TrailMesh("FXTrail", TRAIL_POINT_COUNT, definition->tile, definition->superSample,
-                             definition->tileScale(), definition->blendFrom, definition->blendTo,
-                             definition->tailWidth, 0.0f, definition->headWidth, false, false, definition->tailColor,
-                             definition->headColor, definition->length, definition->alongDirection,
-                             levelScene->getCamera(), TRAIL_SPACING);
-        trailNode->attachChild(mesh);
-        definition->initializeSpatial2(mesh);
+        hangMesh(makeMesh());
         levelScene->addFX(m_node);
         // The mesh is both a child of the node and a controller on it, so takeDown has to remove
         // it in both roles.
@@ -92,7 +102,7 @@
         // This has to come before the listener is added: if that call throws, the flag is already
         // set and takeDown can still clear the ribbon away.
         markAttached();
-        m_node->setAlpha(definition->fadeInTime, 0.01f, 1.0f);
+        fadeIn();
         m_node->fireKeyframe(SceneSpatial::KEYFRAME_SHOW);
         // An attachment that names no node throws here; the deploy logs it, and the ribbon then
         // stands in the world following nothing until the withdraw takes it down.
@@ -112,6 +122,35 @@
     void detachImpl(bool) override { takeDown(); }
 
 private:
+    // A new mesh with the definition's settings and no samples yet, not hung anywhere.
+    TrailMeshPtr makeMesh() const {
+        // The tail's width and colour go in before the head's, the reverse of the order in the
+        // field table; both pairs share a type, so a swap would compile unnoticed.
+        return TrailMeshPtr(new TrailMesh(
+            "FXTrail", TRAIL_POINT_COUNT, definition->tile, definition->superSample, definition->tileScale(),
+            definition->blendFrom, definition->blendTo, definition->tailWidth, 0.0f, definition->headWidth, false,
+            false, definition->tailColor, definition->headColor, definition->length, definition->alongDirection,
+            levelScene->getCamera(), TRAIL_SPACING));
+    }
+
+    // Makes `fresh` the ribbon's mesh, under the world node and with the definition's material.
+    void hangMesh(const TrailMeshPtr& fresh) {
+        mesh = fresh;
+        trailNode->attachChild(mesh);
+        definition->initializeSpatial2(mesh);
+    }
+
+    void fadeIn() { m_node->setAlpha(definition->fadeInTime, 0.01f, 1.0f); }
+
+    // Takes the mesh off the followed point's transform.
+    void stopListening() {
+        try {
+            m_attachment.removeTransformListener(*this, mesh);
+        } catch (const eng::NullHandleException&) {
+            // Nothing was registered: the deploy or restart failed on the same missing node.
+        }
+    }
+
     // Undoes attachAndShowImpl and may be called more than once, since the guard needs both the
     // flag and the mesh.
     void takeDown() {
@@ -119,11 +158,7 @@
         m_node->removeController(mesh);
         m_node->getSpatial()->removeFromParent();
         m_node->detachedFromScene();
-        try {
-            m_attachment.removeTransformListener(*this, mesh);
-        } catch (const eng::NullHandleException&) {
-            // Nothing was registered: the deploy failed on the same missing node.
-        }
+        stopListening();
         trailNode->detachChild(mesh);
         // Dropping the handle makes the next deploy build a new mesh, so no samples of the old
         // path carry over.
@@ -161,7 +196,7 @@
     if (!levelScene || !node) throw eng::NullHandleException(__FILE__, __LINE__);
     eng::Handle<eng::Node> trailNode(new eng::Node("FXNode " + name));
     // The node gets its settings once, here; the mesh does not exist yet and gets the same call at
-    // each deploy.
+    // each deploy and each restart.
     initializeSpatial2(trailNode);
     return eng::Handle<FXController>(
         new TrailController(levelScene, trailNode, node, attachment, TrailCGOPtr(this), context));
